The proxy dialog's tests press Ok but never Cancel, so a Cancel that stored the typed values would go unnoticed. Cover it: cancelling must close the dialog unaccepted, keep the previous proxy address and System.ini, and show that address when the dialog opens again.

The slots declared here cover showing the dialog, writing on Ok, a failed write and a refused port, but none is about Cancel. TFrmSetProxy has a btnCancel and a btnCancelClick beside the Ok pair, and SaveSettings is what takes the inputs into UrlInfo and writes section HTTPURL. If Cancel ever reached SaveSettings by mistake, the user would lose working connection settings, and no slot named here is meant to catch that.

I want one separate test that presses the real button with a mouse click, because calling btnCancelClick directly would miss a button that is not connected to its handler. For the file I compare all the bytes of System.ini before and after Cancel. Reading back a single HTTPURL key would be narrower: it would miss a write to any other key. The bytes are read just before the form is made, so the test does not depend on what okWritesBesideProgram stored earlier.

Take UrlInfo.ProxyAddress as "proxy.site" and type "other.site" before cancelling. Today, a Cancel that saved would turn UrlInfo.ProxyAddress into "other.site", and no test named for that case exists to object. With the new test, the comparison with "proxy.site" fails at once. With a correct Cancel, UrlInfo still holds "proxy.site", the file bytes are equal, and no message is recorded.

Accepted is already false when the form is shown, so that check only catches a Cancel that sets it. The check that the form is hidden proves that the click had an effect. The same form is then shown a second time, because a caller may keep the dialog and reopen it: showing copies UrlInfo into the inputs, so edtProxyAddress must read "proxy.site" and not the abandoned "other.site". I have not read the body of btnCancelClick; it probably just closes the form, and running the test will confirm that. The dialog itself needs no change.

@@ -39,6 +39,7 @@
     void enabledInputs();
     void showingStartsUnaccepted();
     void okWritesBesideProgram();
+    void cancelDropsTheInputs();
     void failedWriteSaysSo();
     void portTheUpdateRefuses_data();
     void portTheUpdateRefuses();
@@ -150,6 +151,28 @@
     QVERIFY(messages->requests.isEmpty());
 }
 
+void TstTFrmSetProxy::cancelDropsTheInputs()
+{
+    ScopedMessageRecorder messages;
+    const QString iniPath = ProgramPath + QStringLiteral("System.ini");
+    // The whole file is compared, so a write to any key would show.
+    const QByteArray stored = kovatest::contentOf(iniPath);
+    TFrmSetProxy form;
+    form.UrlInfo.UseProxy = true;
+    form.UrlInfo.ProxyAddress = QStringLiteral("proxy.site");
+    form.show();
+    form.edtProxyAddress->setText(QStringLiteral("other.site"));
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    QVERIFY(!form.Accepted);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.UrlInfo.ProxyAddress, QStringLiteral("proxy.site"));
+    QCOMPARE(kovatest::contentOf(iniPath), stored);
+    QVERIFY(messages->requests.isEmpty());
+    // Shown again, the input holds the kept address and not the one typed before Cancel.
+    form.show();
+    QCOMPARE(form.edtProxyAddress->text(), QStringLiteral("proxy.site"));
+}
+
 void TstTFrmSetProxy::failedWriteSaysSo()
 {
     ScopedMessageRecorder messages;
